Translation tables often label a language column with its code, as in "Spanish (es)" or "Portuguese (pt-BR)". LoadTable ignores such a column today, so the language silently falls back to English, and a table whose language columns are all labelled that way is refused outright. Please let the header accept a language name followed by its own code in parentheses, in any letter case and with an optional region. A column with the plain name must still win when both are present, and a name whose code belongs to another language should stay ignored. Tables that use plain names must load as before.

LoadTable takes each header cell, trims it, and compares the whole cell with every entry of kLanguages through text::EqualsIgnoreCase. That accepts a bare language name such as "Spanish", in any letter case, and nothing else. A cell such as "Spanish (es)" equals no entry, so it is treated like the "Note" column in the comment's example and dropped without a word. The cause is that the comparison only knows the bare name, although the code in parentheses carries no new information and merely confirms the name.

The header "key,English,Spanish (es)" with the row "Hello,Hello,Hola" shows the effect. Under the present lines columns[0] becomes 1 for English, the Spanish entry stays kNone, and anyLanguage is true because of English. The load therefore succeeds, the Spanish cell is left empty, and a player who chooses Spanish reads "Hello", since an empty cell falls back to English. With the new lines the Spanish entry becomes 2 and the same look-up gives "Hola".

The header "key,English (en),Spanish (es)" fails more visibly. No cell matches, anyLanguage stays false, and the check after the loop logs that the table has no header with a key column and a language column. That is misleading for a table that has two of them. With the new lines English reads column 1 and Spanish reads column 2, so the check passes and the rows are stored.

I put the recognition into a helper, ParseHeaderLanguage, that returns the language index and whether the cell carried a code. It tries the plain names first, exactly as the loop does now. Only then does it look for an opening parenthesis and require the cell to end with a closing one. The part in between is reduced to its language code, and the text before the parenthesis has to equal the name that belongs to that code. Both parts are trimmed, so "Spanish(es)" and "Spanish ( es )" read the same.

The code is checked because a shorter rule, cutting the cell at the parenthesis, would accept too much. "Spanish (notes)" would become the Spanish column and fill the game with translators' remarks. "Spanish (fr)" is a contradiction, and guessing which half is right is worse than ignoring the column, which is what happens to it today. I also leave out bare codes such as "es" as column names: the header's contract speaks of language names, and two letters like "it" or "de" could easily label something else.

Regions need a decision, because "Portuguese (pt-BR)" and "Spanish (es-419)" are ordinary labels. LocaleCode already cuts a locale at the first underscore or hyphen and lower-cases the rest, so I move that step into LanguageCode and let both places use it. The region itself is not validated, which matches how the system locale is treated. There is one Spanish row entry whatever the region is, so if a table holds both "Spanish (es-ES)" and "Spanish (es-MX)", the first of them counts, in line with the existing rule for repeated columns.

Precedence between the two forms matters for compatibility. A table headed "key,Spanish (es),Spanish" loads today with Spanish in column 2, because the first Spanish cell is ignored. If both forms went into the same array on a first-come basis, Spanish would move to column 1 and the texts would change. So labelled columns are collected in a separate array, annotatedColumns, and they fill an entry of columns only after the whole header has been read and only where that entry is still kNone. Plain names keep their present result wherever they stand in the header.

Setting anyLanguage moves into that final pass, where an entry of columns different from kNone means that a language was found in either form. The test for the key column stays ahead of the language test with its continue, so nothing changes there. The separate array starts as a copy of columns, which holds only kNone at that point. The refusal and its message remain correct as they are.

The look-up from a code to an index exists at the end of SystemLanguage as a loop over kCodes that returns the matching entry of kLanguages. The header helper needs the same step, so I make it CodeIndex and call it from both. For the locale "es_ES.UTF-8" the code is still "es" and the result still "Spanish", while an unsupported code such as "ja" still ends in English, because CodeIndex finds nothing and the final return is reached.

Tests should pin the two headers above, a mixed-case label with a region such as "PORTUGUESE (pt-BR)", and the precedence case with the plain column both before and after the labelled one. They should also check that "Spanish (fr)", "Spanish (notes)" and an unclosed "Spanish (es" are still ignored, and that a table whose only candidate column is one of these is still refused. The empty pair "Spanish ()" deserves a case too: it yields an empty code, which matches no language. The existing SystemLanguage cases cover the two shared helpers from the other side.

@@ -1,6 +1,7 @@
 /*
  * Loads a CSV table of translations and answers look-ups in the chosen language. LoadTable maps
- * the header's columns to language indices, then stores each keyed row as an array in the order of
+ * the header's columns ("Spanish", or "Spanish (es)" with the code) to language indices, then stores
+ * each keyed row as an array of texts, empty where a cell is missing, in the order of
  * kLanguages. SetLanguage picks the index that Get reads from those rows, with English as the
  * fallback for an empty cell. Keys already reported as missing are remembered until the next load,
  * so that a text asked for over and over does not flood the log.
@@ -31,6 +32,39 @@
   return std::nullopt;
 }
 
+// The language of a lower-case two-letter code.
+std::optional<std::size_t> CodeIndex(std::string_view code) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i] == code) return i;
+  }
+  return std::nullopt;
+}
+
+// "es", "es_ES" and "ES-419" -> "es".
+std::string LanguageCode(std::string_view locale) {
+  return text::ToLower(locale.substr(0, locale.find_first_of("_-")));
+}
+
+struct HeaderLanguage {
+  std::size_t index;
+  bool annotated;  // the name is followed by its code, as in "Spanish (es)"
+};
+
+// Reads a trimmed header cell: "Spanish", "Spanish (es)" or "Spanish (es-ES)", in any case.
+std::optional<HeaderLanguage> ParseHeaderLanguage(std::string_view cell) {
+  for (std::size_t i = 0; i < Localization::kLanguages.size(); ++i) {
+    if (text::EqualsIgnoreCase(cell, Localization::kLanguages[i])) return HeaderLanguage{i, false};
+  }
+  const std::size_t open = cell.find('(');
+  if (open == std::string_view::npos || cell.back() != ')') return std::nullopt;
+  const std::string_view name = text::Trim(cell.substr(0, open));
+  const std::string_view locale = text::Trim(cell.substr(open + 1, cell.size() - open - 2));
+  // Name and code have to agree, so "Spanish (notes)" and "Spanish (fr)" are not Spanish columns.
+  const auto index = CodeIndex(LanguageCode(locale));
+  if (!index || !text::EqualsIgnoreCase(name, Localization::kLanguages[*index])) return std::nullopt;
+  return HeaderLanguage{*index, true};
+}
+
 // "es_ES.UTF-8" -> "es"; nothing for an unset, "C" or "POSIX" locale.
 std::optional<std::string> LocaleCode(const char* value) {
   if (!value) return std::nullopt;
@@ -38,7 +72,7 @@
   // Encoding and modifier go first, so that "C.UTF-8" is recognised as "C" and counts as unset.
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-  return text::ToLower(locale.substr(0, locale.find_first_of("_-")));
+  return LanguageCode(locale);
 }
 
 }  // namespace
@@ -59,20 +93,24 @@
   bool anyLanguage = false;
   if (!rows.empty()) {
     // With the header "key,Spanish,Note,english", Spanish reads column 1, English column 3, and
-    // column 2 is ignored. Of repeated columns the first counts.
+    // column 2 is ignored. "Spanish (es)" is read as Spanish only when no column has the plain
+    // name. Of repeated columns in the same form the first counts.
     const auto& header = rows.front();
+    auto annotatedColumns = columns;
     for (std::size_t column = 0; column < header.size(); ++column) {
       const std::string_view name = text::Trim(header[column]);
       if (text::EqualsIgnoreCase(name, "key")) {
         if (keyColumn == kNone) keyColumn = column;
         continue;
       }
-      for (std::size_t language = 0; language < kLanguages.size(); ++language) {
-        if (columns[language] == kNone && text::EqualsIgnoreCase(name, kLanguages[language])) {
-          columns[language] = column;
-          anyLanguage = true;
-        }
-      }
+      const auto language = ParseHeaderLanguage(name);
+      if (!language) continue;
+      auto& target = language->annotated ? annotatedColumns : columns;
+      if (target[language->index] == kNone) target[language->index] = column;
+    }
+    for (std::size_t language = 0; language < kLanguages.size(); ++language) {
+      if (columns[language] == kNone) columns[language] = annotatedColumns[language];
+      if (columns[language] != kNone) anyLanguage = true;
     }
   }
   if (keyColumn == kNone || !anyLanguage) {
@@ -146,9 +184,7 @@
     code = LocaleCode(std::getenv(variable));
   }
   if (code) {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-      if (kCodes[i] == *code) return std::string(kLanguages[i]);
-    }
+    if (const auto index = CodeIndex(*code)) return std::string(kLanguages[*index]);
   }
   return std::string(kLanguages[kEnglish]);
 }
